The tests for the rules and rows shared by the launch form and the modify screen follow several behaviours in one direction only. Nothing checks:
- a stored sex other than "0", "1" or none;
- a first offered time that falls in the next year;
- a theme row shrinking back to one line;
- the second choice of a row that opens no picker;
- a whole number pasted into the add-credit field.

Of the people-count picker's titles, just "多人" and "7" are turned back into counts. Please cover these cases, because both screens depend on them and a regression there would go unnoticed. Existing checks must stay.

The form-defaults table holds three stored sexes: "0", "1" and the empty text that reads as a man. The rule itself is worded differently: a man gets one ordering, and anyone else gets the other. With "1" as the single value on the second side, a version that tested for "1" exactly and left other values alone would still pass. I want a fourth row that is neither a man nor "1".

For "2" the expected row follows from that rule. The pay type and the invited sex are both 0, the fees keep the order "我买单", "AA制", and the sex list comes out as b, c, a, exactly as for "1". The difference is the minimum credit. The answer's credit entries are for "0" and "1", so "2" has no entry and the minimum must be absent. That makes the row more than a copy of the "1" row, because it combines the non-man ordering with a missing minimum. The comment on SCOPED_TRACE counts three cases, so it has to stop naming a number.

The picker checks convert two titles, "多人" to 50 and "7" to 7, although the comment there speaks of ten titles in all. What the form needs is the round trip: a picked title becomes a count, the choices are rebuilt for that count, and the row must then show what the user picked as its second choice. I prefer to loop over the titles the picker really offers instead of writing out ten expectations, because a title added later is then covered as well.

Inside the loop the expected text has one exception. "多人" is already a complete choice, while a number gets "人" after it. The title "2" therefore gives count 2 and the choices "1人" and "2人", and "多人" gives count 50 and the choices "1人" and "多人". Looking up the count in the rebuilt choices must give index 1 in both cases. A trace with the title tells me which one fails. At present a fault limited to "10", such as reading only its first digit, would slip past the conversion checks, since neither "多人" nor "7" has two digits.

The first-time check uses offsets of 3 and 5 days, and its three expected results all lie in December 2026. No input makes the month or the year roll over, yet the end of December is precisely where adding days to a day field goes wrong. Since kNow is the 14th of December in Shanghai, 20 days on is the 3rd of January, and the expected text is "2027-01-03 18:00". One more tuple in the same loop is enough, and it goes through the same formatting as the others. I considered a different time zone instead, but that would change a process-wide setting, and the tuple at kNow plus 14.5 hours already separates the local day from the GMT day.

The theme row's check ends by showing that a further character at an unchanged height causes no report. The opposite movement is missing. The row compares the measured height with origHeight, so a comparison written as "greater than" instead of "different from" would satisfy what is there now, and the table would keep a tall, empty row once the user clears a long theme.

To test the shrink I select all the text and press delete once. Deleting character by character would also reach the empty text, but each step that measures differently from origHeight can report, so the number of reports would depend on where the lines wrap. A single deletion is one change and must add exactly one height. The selection {0, 1000} is deliberately longer than the text, because a text input keeps its selection inside the text, and so I need not count UTF-16 units. Afterwards the view's text and the text handed over are both empty, the report count is reports + 1, and the last height is kMinTextHeight, which is 34.

For the choice row, the taps around the end of the existing test use the first button and expect index 0. The second button is special only while clickShowSelector is on, when it runs the show-selector block. With the flag off it should be an ordinary choice. If the flag were ignored and the second button always opened the picker, a fee row could never select its second entry.

I put this in its own test rather than extending the existing one, so that the flag is at its default and has never been switched on. The list is the two fee types. Tapping the second and then the first button must report indexes 1 and 0, hand over the values "1" and "0", and never run the show-selector block. Recording the entry's value as well as the index matters, because an owner takes both, and a row that reported the right index with the wrong entry would otherwise pass. I do not assert how the buttons look afterwards, since the row leaves re-marking to its owner.

The add-credit test finishes by deleting the field's text and expecting the empty text to be passed on. What remains open is the paste of a whole number. The field accepts digits, so pasting "25" into an empty field should be one accepted change that passes "25" once, not "2" and then "25". Pasting "025" begins with "0", so it should bring up the alert "请追加大于0个Tamblet", leave the field empty and pass nothing.

Replacing a selection belongs in the same test. With "25" in the field and its first digit selected, typing "7" must give "75" and pass that text. An implementation that built the new text by inserting at the caret without removing the selected range would pass "725", so this pins down the range handling. The refused paste comes first, while the field is still empty, so the check does not depend on what the refusal does to text that is already there.

The remaining risk is that these expectations rest on the documented behaviour of the rules and rows, so each must hold for the program as it stands. I therefore leave out anything that is only likely, such as the placeholder's visibility or the exact height of the grown row. Every existing check keeps its place and its expected value. The new cases use the same driving calls and the same row fixture as their neighbours, so they need no further include.

@@ -63,8 +63,10 @@
       {"1", 0, 0, {"我买单", "AA制"}, {"b", "c", "a"}, "1"},
       // No stored sex reads as a man; no entry has an empty "sex".
       {"", 1, 1, {"AA制", "我买单"}, {"c", "b", "a"}, std::nullopt},
+      // Anyone but a man gets the order of "1"; "setCredit" has no entry for "2".
+      {"2", 0, 0, {"我买单", "AA制"}, {"b", "c", "a"}, std::nullopt},
   };
-  // SCOPED_TRACE labels any failure with the sex being checked, since all three cases share the
+  // SCOPED_TRACE labels any failure with the sex being checked, since all the cases share the
   // same expectations below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sex);
@@ -131,12 +133,28 @@
   EXPECT_EQ(TVLInviteCountFromPickerTitle("7"), 7);
 }
 
+// A picked title becomes a count and the choices are rebuilt for that count, so each title the
+// picker offers must come back as the second choice.
+TEST(InviteFormRulesTest, EveryPickerTitleComesBackAsTheSecondChoice) {
+  for (const std::string& title : TVLInviteCountPickerTitles()) {
+    SCOPED_TRACE(title);
+    long count = TVLInviteCountFromPickerTitle(title);
+    Value menus = TVLInviteCountMenus(count);
+    // "多人" is a whole choice already; a number is shown with "人" after it.
+    std::string shown = title == "多人" ? title : title + "人";
+    EXPECT_EQ(descs(menus), (std::vector<std::string>{"1人", shown}));
+    EXPECT_EQ(TVLIndexOfValue(menus, count), 1);
+  }
+}
+
 TEST(InviteFormRulesTest, FirstTimeIsSixPmDaysAheadOfTheLocalWallClock) {
   base::Settings::shared().set("device.time_zone", "Asia/Shanghai");
   // 16:30 GMT is 00:30 of the next day in Shanghai: the days count from there.
   for (auto [gmt, days, expected] :
        {std::tuple{kNow, 3, "2026-12-17 18:00"}, std::tuple{kNow, 5, "2026-12-19 18:00"},
-        std::tuple{kNow + 14.5 * 3600, 3, "2026-12-18 18:00"}}) {
+        std::tuple{kNow + 14.5 * 3600, 3, "2026-12-18 18:00"},
+        std::tuple{kNow, 20, "2027-01-03 18:00"}}) {
+    // Twenty days on from the 14th of December is the 3rd of January of the next year.
     // kNow is 10:00 on the 14th in Shanghai: three days on gives the 17th at 18:00. kNow plus 14.5
     // hours is 00:30 on the 15th there, so three days gives the 18th. The result is formatted in
     // GMT because it already holds the local wall clock.
@@ -222,6 +240,15 @@
   row->setOrigHeight(owner->heights.back());
   ASSERT_TRUE(ui::driving::typeText(*row->contentTextView(), "y"));
   EXPECT_EQ(owner->heights.size(), reports);
+
+  // Clearing the theme brings the row back to one line: a smaller height is reported too. The
+  // selection is kept inside the text, so {0, 1000} takes all of it and one key press deletes it.
+  ASSERT_TRUE(ui::driving::selectRange(*row->contentTextView(), {0, 1000}));
+  ASSERT_TRUE(ui::driving::deleteBackward(*row->contentTextView()));
+  EXPECT_EQ(row->contentTextView()->text(), "");
+  EXPECT_EQ(latest, "");
+  ASSERT_EQ(owner->heights.size(), reports + 1);
+  EXPECT_EQ(owner->heights.back(), TVLLaunchThemeCell::kMinTextHeight);
 }
 
 TEST_F(FormRowsTest, ChoiceRowSelectsOrOpensThePickerAndIgnoresAnEmptyList) {
@@ -247,6 +274,27 @@
   row->buttonAt(0)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(selected, std::vector<long>{0});
   EXPECT_EQ(row->selecteItem().at("desc"), "1人");
+}
+
+TEST_F(FormRowsTest, ChoiceRowWithoutAPickerSelectsTheSecondEntryToo) {
+  auto row = TVLLaunchCostCell::initWithStyle(ui::TableViewCellStyle::Default, "cost");
+  row->setMenus(Value::array({entry("我买单", "0"), entry("AA制", "1")}));
+  // clickShowSelector is off unless the owner asks for it: both buttons are plain choices.
+  EXPECT_FALSE(row->clickShowSelector());
+  int selectors = 0;
+  std::vector<long> indexes;
+  std::vector<std::string> values;
+  row->setShowSelectorBlock([&](const std::shared_ptr<ui::Button>&) { ++selectors; });
+  row->setSelectedItemBlock([&](const Value& item, long index) {
+    indexes.push_back(index);
+    values.push_back(item.at("value").get<std::string>());
+  });
+  row->buttonAt(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  row->buttonAt(0)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(selectors, 0);
+  // The entry handed over is the one of the tapped button, as its index is.
+  EXPECT_EQ(indexes, (std::vector<long>{1, 0}));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(FormRowsTest, ShareRowKeepsAtMostOneTargetAndStoresTheChoices) {
@@ -313,5 +361,28 @@
   EXPECT_EQ(passed.back(), "");
 }
 
+TEST_F(FormRowsTest, AddCreditFieldTakesAPastedNumberAsOneChange) {
+  auto row = TVLModifyInvAddCreditViewCell::fromNib("add");
+  home->view()->addSubview(row);
+  std::vector<std::string> passed;
+  row->setInputBlock([&](const std::string& text) { passed.push_back(text); });
+  auto field = row->addCreditTextField();
+  // A pasted number with a leading "0" is refused like a typed "0".
+  ASSERT_TRUE(ui::driving::pasteText(*field, "025"));
+  tvltest::settle(*clock);
+  EXPECT_EQ(takeOKAlert(), "请追加大于0个Tamblet");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(passed.empty());
+
+  ASSERT_TRUE(ui::driving::pasteText(*field, "25"));
+  EXPECT_EQ(field->text(), "25");
+  EXPECT_EQ(passed, std::vector<std::string>{"25"});
+  // Typing over the selected first digit replaces it, and the owner gets the resulting text.
+  ASSERT_TRUE(ui::driving::selectRange(*field, {0, 1}));
+  ASSERT_TRUE(ui::driving::typeText(*field, "7"));
+  EXPECT_EQ(field->text(), "75");
+  EXPECT_EQ(passed, (std::vector<std::string>{"25", "75"}));
+}
+
 }  // namespace
 }  // namespace formtest
